FillBand promises each output line exactly as FillLine would write it, in whatever order gets the tiles fewest times. On gray and colour pages, a band that mixes slanted lines with others is still filled one line at a time, so the same tiles are fetched again for every line. On gray, colour and indexed pages, a simple line that starts left of or above the page can also get different pixels in a band than alone. Mixed bands should be read tile by tile, and every simple line should match FillLine. Indexed bands should no longer copy their requests first.

The generic FillBand counts the slanted lines of a band and then picks one of three branches. With no slanted line, it starts a normal cursor for every line and hands them all to FillNormalBand. If every line is slanted, it does the same with interpolated cursors and FillInTiles. Anything in between goes to CImageData::FillBand, which fills the lines one by one.

That last branch is the first weakness. A single slanted line among many horizontal ones takes the tile-by-tile order away from the whole band. Take 64 lines inside one row of tiles on a page three tiles wide, 32 of them simple and 32 slanted. The 32 simple lines alone ask for a tile 96 times, because each line crosses all three columns before the next one begins. When the memory budget is too small to keep the three tiles resident, many of those requests can turn into reloads from the cache file.

The second weakness concerns correctness, and it lies in the claim of the present comment that a simple line is the normal path with whole steps of one pixel. That is true inside the page but not outside it. FillSimple repeats the nearest column one pixel at a time until the path enters the page. StepNormal clamps the start of a run to the page and then walks on from there, so it does not repeat anything on the left.

A concrete request shows the difference. Let a page be 100 pixels wide, and let a simple line have startX -3, endX 5, pixelCount 8 and both Y values 0. FillLine writes columns 0, 0, 0, 0, 1, 2, 3, 4. In a band without slanted lines, the same request becomes a normal cursor with step 1, its start is clamped to column 0, and the run writes columns 0 to 7. From the second pixel on, the two results disagree.

The vertical case is smaller but similar. With startX 0, endX 8, pixelCount 8 and both Y values -1, FillSimple clamps to line 0 and copies eight pixels. PathOf takes one pixel off the count as soon as endX or endY is below 0, so the cursor writes only seven. WritesEveryPixel tells the caller that it need not lay background under the pixels first, so the eighth output pixel can keep whatever was in the buffer before.

I therefore want one rule that assigns each line of a band to a path, next to the code that relies on it. PathInBand answers eNormal, eSlanted or eAlone. A simple line goes to a normal cursor when NormalReadsCopy confirms that both paths write the same pixels: the start is not negative in either direction, the line is horizontal, and endX minus startX equals pixelCount. Any other simple line is eAlone and is read by FillSimple itself, the routine behind FillLine's simple path.

The condition can afford to be strict, because a line that fails it is still filled correctly, only outside the shared tile order. A line that starts inside the page and runs past its right edge stays with the cursors. Both routines copy up to the last column and then repeat that column one pixel at a time. Lines below the page stay there as well, since both routines clamp to the last stored line.

For the slanted lines of a mixed band, I considered a single pass in which normal and interpolated cursors advance together through each tile. The two kinds have different step functions, and they also answer differently which tiles they need next: NextTile names one tile, while the interpolated side uses NextTiles. A common cursor type would need its own ordering rule. Two passes keep each existing routine working on the kind of cursor it was written for, and the price is that a tile used by both kinds may be visited once in each pass.

ReadNearestLines therefore starts the normal cursors, fills the eAlone lines as it meets them, and then calls FillNormalBand. ReadSlantedLines runs afterwards and starts its own cursors only then. I keep that order on purpose, because both StartNormal and FillSimple set m_nLevel on the store. Starting the interpolated cursors right before they are stepped leaves the level as a purely slanted band has it today.

Cost matters for the ordinary band, which has no slanted line. It pays for two short scans of the requests and still allocates one cursor vector. ReadSlantedLines returns before it allocates anything when no line belongs to it. A count of zero or below stays harmless, because LinesOf clamps it to zero and the loops do not run.

Indexed pages fit the same helper. Their FillBand currently copies every request into a vector, only to relabel slanted lines as normal before calling the gray implementation. StartNormal never looks at lineType, so the relabelling serves only the branch selection. Passing false for blends to ReadNearestLines says directly that no index is ever blended, and the copy is no longer needed. Indexed bands also gain the corrected simple lines, which their FillLine already sends to FillLineSimple.

Both FillLineInterpolated specialisations build their blend by hand, while FillBand gets it from BlendFor. I let all of them use BlendFor, so that a slanted line is blended by the same object whether it comes alone or in a band. The result is identical, since BlendFor performs the same static_cast.

A caller can notice two things besides the tile order. Simple lines that start left of or above the page change their pixels in a band, which is intended. In a mixed band, the lines are also no longer written in request order, so if a reload throws std::runtime_error, a different set of lines may already be filled. Uniform bands already behave that way. The comment on the FillBand declaration still says that bands with other lines are filled line by line. This is already untrue for fully slanted bands, and it should be corrected separately.

A test should fill a band and compare it byte for byte with separate FillLine calls on gray, colour and indexed pages. The useful bands are one that alternates simple, normal and slanted lines across a tile border, one with the startX -3 request, and one with the line at Y -1 over a buffer prefilled with a marker value. Running the mixed band again with a small figure in SetPageStoreTotalMemory would cover eviction, and m_iReloads could then be compared with the count for the separate calls.

@@ -1,8 +1,12 @@
 // The read-back of gray, colour and indexed pages: FillLine and its three paths as
-// members of the page image, over the shared pieces of fill_line.h.
+// members of the page image, and FillBand, which reads many lines tile by tile, over the
+// shared pieces of fill_line.h.
 
 #include "image/store/fill_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "image/store/page_image.h"
@@ -10,6 +14,39 @@
 namespace QX {
 
 namespace {
+
+// How a band reads one of its lines.
+enum class BandPath {
+  eAlone,    // a copy the normal path would not repeat: read by itself, as FillLine does
+  eNormal,   // nearest pixel, through a normal cursor
+  eSlanted,  // blended, through an interpolated cursor
+};
+
+// Whether the normal path writes the very pixels of a simple line: it does for whole
+// steps of one pixel from a start that is not left of or above the page. Left of the
+// page a copy repeats the first column where the normal path walks on from it, and the
+// normal path leaves out the last pixel of a line that ends below 0.
+bool NormalReadsCopy(const MemoryReaderFillLineOptions& request) {
+  return request.startX >= 0.0 && request.startY >= 0.0 && request.endY == request.startY &&
+         request.endX - request.startX == static_cast<double>(request.pixelCount);
+}
+
+// The path of a line in a band; it must write what FillLine writes for the request.
+// `blends` is false for a page whose pixels are never blended (indices).
+BandPath PathInBand(const MemoryReaderFillLineOptions& request, bool blends) {
+  if (request.lineType == eLineSimple) {
+    return NormalReadsCopy(request) ? BandPath::eNormal : BandPath::eAlone;
+  }
+  return blends && request.lineType == eLineSlanted ? BandPath::eSlanted : BandPath::eNormal;
+}
+
+// How many lines of a band take `path`.
+std::size_t LinesOf(BandPath path, const FillBandLine* lines, std::int32_t count, bool blends) {
+  return static_cast<std::size_t>(
+      std::count_if(lines, lines + std::max(count, 0), [path, blends](const FillBandLine& line) {
+        return PathInBand(line.request, blends) == path;
+      }));
+}
 
 // The blend of the interpolated path, written by the page's own SetAverage called
 // directly: every page image of these pixel types is of that one class, and a direct
@@ -35,6 +72,8 @@
 
 }  // namespace
 
+// The path of a line read alone; PathInBand chooses for the lines of a band and has to
+// agree with it.
 template <class T>
 void CImageDataT<T>::FillLine(unsigned char* out, const MemoryReaderFillLineOptions& request) {
   T* pixels = reinterpret_cast<T*>(out);
@@ -57,41 +96,61 @@
 BlendOf<Pixel8> BlendFor(CImageDataT<Pixel8>* page) { return {static_cast<CImage8*>(page)}; }
 BlendOf<Pixel24> BlendFor(CImageDataT<Pixel24>* page) { return {static_cast<CImage24*>(page)}; }
 
+// Reads the lines of a band that are not blended: the normal ones together, tile by
+// tile, the others each by itself.
+template <class T>
+void ReadNearestLines(CImageDataStorage<T>& store, const FillBandLine* lines, std::int32_t count, bool blends) {
+  std::vector<readback::NormalCursor<T>> cursors;
+  cursors.reserve(LinesOf(BandPath::eNormal, lines, count, blends));
+  for (std::int32_t k = 0; k < count; ++k) {
+    T* out = reinterpret_cast<T*>(lines[k].out);
+    switch (PathInBand(lines[k].request, blends)) {
+      case BandPath::eAlone:
+        readback::FillSimple(store, out, lines[k].request);
+        break;
+      case BandPath::eNormal:
+        cursors.push_back(readback::StartNormal(store, out, lines[k].request));
+        break;
+      case BandPath::eSlanted:
+        break;  // left to ReadSlantedLines
+    }
+  }
+  if (!cursors.empty()) {
+    readback::FillNormalBand(store, cursors.data(), cursors.size());
+  }
+}
+
+// Reads the slanted lines of a band together, tile by tile.
+template <class T>
+void ReadSlantedLines(CImageDataStorage<T>& store, const FillBandLine* lines, std::int32_t count,
+                      const BlendOf<T>& blend) {
+  const std::size_t slanted = LinesOf(BandPath::eSlanted, lines, count, true);
+  if (slanted == 0) {
+    return;
+  }
+  std::vector<readback::InterpolatedCursor<T>> cursors;
+  cursors.reserve(slanted);
+  for (std::int32_t k = 0; k < count; ++k) {
+    if (PathInBand(lines[k].request, true) == BandPath::eSlanted) {
+      cursors.push_back(readback::StartInterpolated(store, reinterpret_cast<T*>(lines[k].out), lines[k].request));
+    }
+  }
+  readback::FillInTiles(
+      cursors.data(), cursors.size(),
+      [&store](const readback::InterpolatedCursor<T>& c) { return readback::NextTiles(store, c); },
+      [&store, &blend](readback::InterpolatedCursor<T>& c) { readback::StepInterpolated(store, c, blend); },
+      [](const readback::InterpolatedCursor<T>& c) { return c.i >= c.count; });
+}
+
 }  // namespace
 
-// A band is read tile by tile. A simple line is the normal path with whole steps of
-// one pixel, so both read through normal cursors; slanted lines through interpolated
-// ones. A band that mixes slanted lines with others is read line by line.
+// A band is read tile by tile, in one pass for its simple and normal lines and a second
+// one for its slanted lines, so a band that mixes them visits a tile once in each pass
+// and not once a line.
 template <class T>
 void CImageDataT<T>::FillBand(const FillBandLine* lines, std::int32_t count) {
-  std::int32_t slanted = 0;
-  for (std::int32_t k = 0; k < count; ++k) {
-    slanted += lines[k].request.lineType == eLineSlanted ? 1 : 0;
-  }
-  CImageDataStorage<T>& store = m_storage;
-  if (slanted == 0) {
-    std::vector<readback::NormalCursor<T>> cursors;
-    cursors.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (std::int32_t k = 0; k < count; ++k) {
-      cursors.push_back(readback::StartNormal(m_storage, reinterpret_cast<T*>(lines[k].out), lines[k].request));
-    }
-    readback::FillNormalBand(store, cursors.data(), cursors.size());
-  } else if (slanted == count) {
-    std::vector<readback::InterpolatedCursor<T>> cursors;
-    cursors.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t k = 0; k < count; ++k) {
-      cursors.push_back(
-          readback::StartInterpolated(m_storage, reinterpret_cast<T*>(lines[k].out), lines[k].request));
-    }
-    const auto blend = BlendFor(this);
-    readback::FillInTiles(
-        cursors.data(), cursors.size(),
-        [&store](const readback::InterpolatedCursor<T>& c) { return readback::NextTiles(store, c); },
-        [&store, &blend](readback::InterpolatedCursor<T>& c) { readback::StepInterpolated(store, c, blend); },
-        [](const readback::InterpolatedCursor<T>& c) { return c.i >= c.count; });
-  } else {
-    CImageData::FillBand(lines, count);
-  }
+  ReadNearestLines(m_storage, lines, count, true);
+  ReadSlantedLines(m_storage, lines, count, BlendFor(this));
 }
 
 template <class T>
@@ -122,12 +181,12 @@
 
 template <>
 void CImageDataT<Pixel8>::FillLineInterpolated(Pixel8* out, const MemoryReaderFillLineOptions& request) {
-  readback::FillInterpolated(m_storage, out, request, BlendOf<Pixel8>{static_cast<CImage8*>(this)});
+  readback::FillInterpolated(m_storage, out, request, BlendFor(this));
 }
 
 template <>
 void CImageDataT<Pixel24>::FillLineInterpolated(Pixel24* out, const MemoryReaderFillLineOptions& request) {
-  readback::FillInterpolated(m_storage, out, request, BlendOf<Pixel24>{static_cast<CImage24*>(this)});
+  readback::FillInterpolated(m_storage, out, request, BlendFor(this));
 }
 
 // Every 1-bit page image is a CImage1, which has its own read-back.
@@ -169,13 +228,7 @@
 
 void CImageIndexed::FillBand(const FillBandLine* lines, std::int32_t count) {
   // Read by nearest pixel like FillLine: slanted lines take the normal path.
-  std::vector<FillBandLine> nearest(lines, lines + std::max(count, 0));
-  for (FillBandLine& line : nearest) {
-    if (line.request.lineType == eLineSlanted) {
-      line.request.lineType = eLineNormal;
-    }
-  }
-  CImageDataT<Pixel8>::FillBand(nearest.data(), count);
+  ReadNearestLines(m_storage, lines, count, false);
 }
 
 }  // namespace QX
